The far-out test on a loaded function node checks only the title and the raster picture once the node is drawn in full again. It should also check that both badges are hidden while far out and stand level with the title afterwards, so misplaced badges get noticed.

The far-out test waits for `proxyMode()`, sets `stop` to "2.5", checks that the layout is pending, and then returns to full scale. From there it checks that `iconItem()` is not visible and that `titleOffCentre()` is within 0.5 of zero. It never looks at the badges, although the raster picture is hidden precisely because the status badge takes its place. A deferred layout that centred the title but left a badge where it stood before would go unnoticed.

`NodeItem` documents that the low-detail drawing hides the title, the ports and the badges through the item that holds them. `isVisible()` on a badge is therefore false while the node is far out, whatever state the badge itself is in. I check this before the property is set, so that a failure points to the drawing mode and not to the edit. I make no claim that either badge is visible at full scale, because that probably depends on the node's status and information text.

After the redraw I compare each badge's vertical middle with the title's in scene coordinates. The tolerances are the ones the just-added case uses: 0.5 for the info badge and 1.5 for the status badge. I leave the horizontal place alone, since the width of the node may follow the edited input. Setting the property may also change the status and possibly replace the badge item, so I look both badges up again instead of keeping pointers from before the edit.

For example, if the info badge ends up 4 units below the title's middle while the title is centred, the present checks all pass. With the new check `offTitleMiddle(info)` gives 4.0, which is outside 0.5, and the test fails. A status badge 1 unit off still passes, because its tolerance is 1.5. The comment at the top of the file describes the far-out case only by its title, so it has to mention the badges as well.

@@ -1,5 +1,5 @@
-// A function node's badges beside its title: in place when the node is just added, and the title
-// centred after an edit made far out.
+// A function node's badges beside its title: in place when the node is just added, hidden far out,
+// and in place again, with the title centred, after an edit made there.
 
 #include "node_fit_fixture.hpp"
 
@@ -48,6 +48,12 @@
     viewer->scale(0.05, 0.05);
     viewer->centerOn(item);
     ASSERT_TRUE(waitFor([&] { return item->proxyMode(); }));
+    const QGraphicsItem* status = plexora::badges::getStatusVectorIcon(item);
+    const QGraphicsItem* info = plexora::badges::getInfoVectorIcon(item);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(status->isVisible()) << "the low-detail drawing leaves the badges out";
+    EXPECT_FALSE(info->isVisible()) << "the low-detail drawing leaves the badges out";
     node->set_property(QStringLiteral("stop"), std::string("2.5"));
     EXPECT_TRUE(item->layoutPending());
     viewer->resetTransform();
@@ -55,6 +61,16 @@
     ASSERT_TRUE(waitFor([&] { return !item->proxyMode() && !item->layoutPending(); }));
     EXPECT_FALSE(item->iconItem()->isVisible()) << "no raster picture beside the badge";
     EXPECT_NEAR(titleOffCentre(), 0.0, 0.5) << "laid out as if the raster picture stood beside the title";
+    // The badges follow the same layout; looked up again, as the edit may have replaced them.
+    status = plexora::badges::getStatusVectorIcon(item);
+    info = plexora::badges::getInfoVectorIcon(item);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(info, nullptr);
+    const auto offTitleMiddle = [item](const QGraphicsItem* badge) {
+        return badge->sceneBoundingRect().center().y() - item->textItem()->sceneBoundingRect().center().y();
+    };
+    EXPECT_NEAR(offTitleMiddle(info), 0.0, 0.5);
+    EXPECT_NEAR(offTitleMiddle(status), 0.0, 1.5);
 }
 
 TEST_F(NodeFitTest, ANodeJustAddedHasItsBadgesBesideItsTitle)
